What each word form of the ZK configuration boxes means is spread over three methods of ZkWordBox: one picks the displayed text, one picks the parsing limits, and one spells those limits out again in the refusal message. The range 0 to 255, for instance, stands once as arguments and once as message text, so changing one can silently leave the other wrong. Bring the definition of each form together in one place, and have display, parsing and refusal all follow it. Displayed texts, accepted values and message wording must stay exactly as they are.

ZkWordBox has a form_ member, and three of its methods branch on it separately. show() chooses between QString::number, ToHex2 and ToHex4, word() chooses between DecimalWord and HexWord with literal limits, and refusal() chooses a message. None of the three refers to the others, although together they describe one thing: what a box of a given form shows and what it takes.

The awkward part is the limits. word() calls DecimalWord(text, 0, 255) for ManufacturerId, while refusal() has "a number from 0 to 255" written into a string literal. The same holds for -32768 and 32767 in Decimal16, and for the 2 and 4 passed to HexWord against "one or two" and "one to four". Nothing connects the number that is checked with the number that the user reads.

The present values agree, so no user sees a wrong message today. The problem is what happens at the next change. Somebody who widens a range in word() gets code that compiles and works, with a refusal that still names the old range. A new form needs a case in each of the three switches, and refusal() makes that harder to see, because Hex4 breaks out of the switch and takes the message at the end.

I want one description per form that all three methods read. A small struct, FormRule, is enough. A hexadecimal form has a function that writes its digits, the largest number of digits taken, and that count in words. A decimal form has the two ends of its range. A null toHex pointer marks the rule as decimal, so I need no separate kind field that could contradict the rest.

RuleOf maps a ZkWordForm to its rule, and it becomes the only switch over the forms in these methods. I prefer a switch to an array indexed by the enumerator, because an array depends on the declaration order of ZkWordForm, and a reordering there would swap rules without any error. A switch without a default case also lets the compiler warn about a form that has no rule, provided that this warning is enabled in the build.

A smaller remedy would be named constants for the four decimal limits, used in both word() and refusal(). That would tie the numbers together, but it would leave three switches and the separate digit counts. At the other end, a class hierarchy with one type per form would spread four short definitions over far more code. Two builder functions, DecimalRule and HexRule, keep each form to one readable line in RuleOf.

Three free functions then do the work from a rule. WordText writes a stored word, TypedWord parses a typed text, and RefusalText composes the message. They sit in the anonymous namespace after DecimalWord, so the class declaration is untouched. DecimalWord and HexWord keep their signatures and are called with the same argument values as before, so which texts are accepted does not change.

Take a box named "Manufacturer ID" of form ManufacturerId in which the user typed 256. Today word() passes 0 and 255 to DecimalWord, the check v > high holds, and the result is std::nullopt. refusal() returns "The Manufacturer ID box must hold a number from 0 to 255." With the rule, low is 0 and high is 255, so the result is again std::nullopt, and RefusalText inserts these same two numbers and produces the same sentence.

For a Hex2 box, HexRule carries ToHex2, the limit 2 and the words "one or two". An edited text therefore still goes to HexWord with 2, and the message still reads "must hold one or two hexadecimal digits." The count in words has to remain a string, since "one or two" and "one to four" do not follow from one pattern. It stands beside the digit limit in the same HexRule call, though, so both are in view when either one changes.

Composing the message needs some care with QString::arg. If I chained one call after another, a box name that contained something like %2 would be treated as a placeholder by the second call. The overload that takes several strings replaces all the markers in one pass, so the name is inserted literally, as the single arg(name_) does now. The limits go through QString::number, which writes -32768 without any digit grouping, so the text matches the present literal.

word() must keep its first line. An unedited box returns shownWord_ without parsing, and this matters for a word that the box cannot display in full. A Hex2 box showing 300 displays "??", because ToHex2 gives that for a value that needs more than two digits, and word() must still return 300. The rule is only consulted after the edited() check, so this case stays as it is.

RuleOf also needs a return after the switch, for a value that is no enumerator. Today word() returns std::nullopt there. I let FormRule default to low 0 and high -1, an empty range, so that a default rule refuses any text in DecimalWord's range check. Reusing the Hex4 rule as the fall-through would bring back the very pattern that makes refusal() hard to read, so Hex4 gets its own case.

The ZK1 and ZK3 dialogs call word() and dereference the result once accepted() has passed, and they store these values in the record. They depend on the values and not on how the form is looked up, so they need no change. Building a FormRule at each call copies a few plain members, which is negligible for a handful of text boxes. The opening comment of the source should mention RuleOf, since that is where a reader now has to look for a form's limits.

A test should pin the refusal text of all four forms literally, because the sentences are now composed and a slip in a marker would otherwise go unnoticed. It should also check both ends of each decimal range and the values just outside, such as 255 and 256, or -32768 and -32769. For the hexadecimal forms, one text at the digit limit and one text a digit longer are enough, together with an unedited Hex2 box that holds 300.

@@ -1,14 +1,16 @@
 /*
  * Shortens and validates the typed text of configuration word boxes. The Trim functions cut typed
- * text in place. ZkWordBox remembers the word and text it last showed and parses an edited text
- * according to its form. ZkConfigBoxes::accepted checks the boxes in a fixed order and shows a
- * message at the first problem.
+ * text in place. RuleOf defines what each word form shows, takes and asks for. ZkWordBox remembers
+ * the word and text it last showed and parses an edited text by the rule of its form.
+ * ZkConfigBoxes::accepted checks the boxes in a fixed order and shows a message at the first
+ * problem.
  */
 #include "screenkit/zk_config_fields.h"
 
 #include "faderon/conversions.h"
 #include "formkit/dialogs.h"
 
+#include <string>
 #include <utility>
 
 namespace screenkit {
@@ -48,6 +50,68 @@
   return v;
 }
 
+// What sets one word form apart. The displayed text, the parsing and the refusal all read it, so
+// a refusal names the limits that the text was checked against.
+struct FormRule {
+  // Hexadecimal forms: the function that writes the digits (nullptr makes the form decimal), the
+  // most digits taken, and that count as the refusal words it.
+  std::string (*toHex)(int32_t) = nullptr;
+  int digits = 0;
+  const char* digitsInWords = "";
+  // Decimal forms: the range taken, both ends included. The default range is empty.
+  int32_t low = 0;
+  int32_t high = -1;
+};
+
+FormRule DecimalRule(int32_t low, int32_t high) {
+  FormRule rule;
+  rule.low = low;
+  rule.high = high;
+  return rule;
+}
+
+FormRule HexRule(std::string (*toHex)(int32_t), int digits, const char* digitsInWords) {
+  FormRule rule;
+  rule.toHex = toHex;
+  rule.digits = digits;
+  rule.digitsInWords = digitsInWords;
+  return rule;
+}
+
+// Without a default case the compiler can warn about a form that has no rule.
+FormRule RuleOf(ZkWordForm form) {
+  switch (form) {
+    case ZkWordForm::ManufacturerId:
+      return DecimalRule(0, 255);
+    case ZkWordForm::Decimal16:
+      return DecimalRule(-32768, 32767);
+    case ZkWordForm::Hex2:
+      return HexRule(&faderon::ToHex2, 2, "one or two");
+    case ZkWordForm::Hex4:
+      return HexRule(&faderon::ToHex4, 4, "one to four");
+  }
+  return FormRule();
+}
+
+QString WordText(const FormRule& rule, int32_t word) {
+  if (rule.toHex) return QString::fromStdString(rule.toHex(word));
+  return QString::number(word);
+}
+
+std::optional<int32_t> TypedWord(const FormRule& rule, const QString& text) {
+  if (rule.toHex) return HexWord(text, rule.digits);
+  return DecimalWord(text, rule.low, rule.high);
+}
+
+// One arg() call fills all markers at once, so a marker inside the name is left alone.
+QString RefusalText(const FormRule& rule, const QString& name) {
+  if (rule.toHex)
+    return QStringLiteral("The %1 box must hold %2 hexadecimal digits.")
+        .arg(name, QString::fromLatin1(rule.digitsInWords));
+  return QStringLiteral("The %1 box must hold a number from %2 to %3.")
+      .arg(name, QString::number(rule.low), QString::number(rule.high));
+}
+
 }  // namespace
 
 bool TrimManufacturerId(fk::TextBox* box, bool untilItPasses) {
@@ -77,18 +141,7 @@
 void ZkWordBox::show(int32_t word) {
   // The shown text is kept so edited() can tell a typed change from the displayed value.
   shownWord_ = word;
-  switch (form_) {
-    case ZkWordForm::ManufacturerId:
-    case ZkWordForm::Decimal16:
-      shownText_ = QString::number(word);
-      break;
-    case ZkWordForm::Hex2:
-      shownText_ = QString::fromStdString(faderon::ToHex2(word));
-      break;
-    case ZkWordForm::Hex4:
-      shownText_ = QString::fromStdString(faderon::ToHex4(word));
-      break;
-  }
+  shownText_ = WordText(RuleOf(form_), word);
   if (box_) box_->setTextSilently(shownText_);
 }
 
@@ -99,33 +152,11 @@
 std::optional<int32_t> ZkWordBox::word() const {
   // An unedited box returns the shown word without parsing, even when it has no text box.
   if (!edited()) return shownWord_;
-  const QString text = box_->text();
-  switch (form_) {
-    case ZkWordForm::ManufacturerId:
-      return DecimalWord(text, 0, 255);
-    case ZkWordForm::Decimal16:
-      return DecimalWord(text, -32768, 32767);
-    case ZkWordForm::Hex2:
-      return HexWord(text, 2);
-    case ZkWordForm::Hex4:
-      return HexWord(text, 4);
-  }
-  return std::nullopt;
+  return TypedWord(RuleOf(form_), box_->text());
 }
 
 QString ZkWordBox::refusal() const {
-  switch (form_) {
-    case ZkWordForm::ManufacturerId:
-      return QStringLiteral("The %1 box must hold a number from 0 to 255.").arg(name_);
-    case ZkWordForm::Decimal16:
-      return QStringLiteral("The %1 box must hold a number from -32768 to 32767.").arg(name_);
-    case ZkWordForm::Hex2:
-      return QStringLiteral("The %1 box must hold one or two hexadecimal digits.").arg(name_);
-    case ZkWordForm::Hex4:
-      break;
-  }
-  // Hex4 leaves the switch and shares this final message.
-  return QStringLiteral("The %1 box must hold one to four hexadecimal digits.").arg(name_);
+  return RefusalText(RuleOf(form_), name_);
 }
 
 bool ZkConfigBoxes::accepted() const {
